The link window tests cannot tell records apart by what they carry. What a send window writes is read back as numbers only. The two messages heard after a hole in a way is filled are checked for their input alone, and the large backlog is only counted. A wrong order within a way would pass these checks. We want the order of heard messages pinned in both tests. We also want a system exclusive message in two pieces followed through SendWindow, including a repeat, and through WayOrder, including a hole, with its bytes and its first and last marks.

The need comes from how these tests observe the classes. `Sent` opens the body that `Fill` wrote, walks through its frames, and for each record keeps only `records.Number()`. The loop condition `while (records.Next())` receives a whole `LinkRecord` and throws it away. A test built on `Sent` therefore knows which records left, but nothing about their type, their `first` and `last` marks or their bytes.

The `WayOrder` tests have a similar blind spot. In `AHoleHoldsBackItsOwnWayOnly`, message 2 on input 0 arrives before message 1, and both are taken with a due time of 0. After the hole is filled, the test calls `order.Next()` twice and expects `input` to be 0 each time. Both records belong to input 0, so this expectation holds whichever of them comes out first.

A concrete sequence makes this clear. If `WayOrder` handed out message 2 and then message 1, the present checks would see inputs 0 and 0 and pass. Putting the records of a way in order is the main job of the class, so this is the mistake the test most needs to catch. It needs some value that differs between the two records.

`OrderedRecord` already has such a value. Its `due` field comes out as it was passed to `Take`, and `WayOrder` has no clock, so the test may choose any number. I take message 2 with 200 and message 1 with 100, and then expect 100 followed by 200. With the order reversed, the first comparison is 200 against 100 and fails.

I could have distinguished the messages by different bytes instead, but that would change the helper that builds messages for every test. The due time is an argument the tests pass anyway, so using it disturbs nothing else. It also pins the promise that `due` comes out with the record again. In the same loop I compare the bytes with `kNote`, because the messages in this test should come out with the content they went in with.

`WhatIsHeldBackNeverKeepsTheMissingRecordOut` has the same weakness on a larger scale. It fills the order until `Take` refuses, supplies message 1 and counts what `Next` returns. If messages 2 and 3 were swapped on the way out, `heard` would still reach `number` and the test would pass.

Here I give every message its own number as its due time. The opening has number 0 and due time 0, message 1 gets 1, and the held messages get 2 and upwards. The value of `heard` before each increment is then exactly the due time expected next. With messages 2 and 3 swapped, the check at `heard` equal to 2 sees a due time of 3 and fails.

I use `ASSERT_EQ` inside that loop on purpose. The backlog is more than 7000 records long, and one misplaced record could make thousands of later comparisons fail too. Stopping at the first one names the position where the order breaks. `heard` becomes a `std::uint32_t` to match the type of `due`, and the final comparison with `number` stays in place, so a record that goes missing at the end is still noticed.

Pieces need their own cases because they take another path than short messages. `StoredRecord` holds a short message inside itself, while the bytes of a piece go into a `PieceStore` and are copied out again. That store works in blocks of 256 bytes. I therefore make the first piece, `kHead`, 300 bytes long, so that it needs a second block. Its first and last bytes differ from the filler between them, which lets a cut or a swap of the two blocks show up in a comparison.

To see pieces in a body, I let the body reader return whole records. `SentRecords` gives a `SentRecord` for each one, with its number, type, marks and a copy of its bytes. The copy is necessary because the bytes of a `LinkRecord` are a view, here into `body`, which is a local vector. A returned view would dangle as soon as the function ends.

`Sent` stays, with the same signature and the same result, and now takes its numbers from `SentRecords`. Most window tests care only about which records go at a given time, and a list of numbers is the most readable form for that. Having one function read the body also avoids a second copy of the loop over frames. Changing the return type of `Sent` instead would force expectations about content onto every timing test.

The send test pushes `kHead` marked as first and `kTail` marked as last. At 10000 the body should hold record 0 with `true` and `false` as its marks, and record 1 with `false` and `true`, each with its exact bytes. Nothing is acknowledged, so both should go again at the time `NextTimeout` names, and their content should be the same. I compare the repeat without regard to order, because the subject there is the content. If no timeout were named, the fallback of 10000 would probably produce an empty body and the test would fail, which is what I want.

The receive test delivers the two pieces in the wrong order. After the way opens, `kTail` arrives as record 2, and `Next` must give nothing. Once `kHead` arrives as record 1, `Next` must give the head with due time 100 and then the tail with due time 200, each as a `Piece` with the right marks. The bytes of an `OrderedRecord` are valid only until the next call, so I compare them within each pass of the loop, before `Next` runs again.

I limit the whole-record comparison to pieces. The `first` and `last` fields are documented for pieces, and I have no reason to pin what the reader leaves in them for a short message. The new expectations follow from what the headers promise: a piece keeps its content and marks, a repeat sends the same record, and a way is heard in the order of its numbers. The classes themselves need no change, and no further header has to be included.

@@ -27,8 +27,36 @@
     return record;
 }
 
-// The numbers of the records that a window puts into one body.
-std::vector<std::uint32_t> Sent(SendWindow& window, std::uint64_t now) {
+// One system exclusive message in two pieces. The first takes up more than one block of a PieceStore.
+const Bytes kHead = [] {
+    Bytes bytes(300, 0x11);
+    bytes.front() = 0xF0;
+    bytes.back() = 0x22;
+    return bytes;
+}();
+const Bytes kTail = {0x33, 0xF7};
+
+// The record has a view of `bytes`, which the caller keeps.
+LinkRecord PieceOf(std::uint16_t number, const Bytes& bytes, bool first, bool last) {
+    LinkRecord record = RecordOf(RecordType::Piece, number);
+    record.first = first;
+    record.last = last;
+    record.bytes = bytes;
+    return record;
+}
+
+// A record as it is read back from a body, with its own copy of the bytes.
+struct SentRecord {
+    std::uint32_t number = 0;
+    RecordType type = RecordType::Message;
+    bool first = true;
+    bool last = true;
+    Bytes bytes;
+    bool operator==(const SentRecord&) const = default;
+};
+
+// The records that a window puts into one body.
+std::vector<SentRecord> SentRecords(SendWindow& window, std::uint64_t now) {
     // The body is cut to what the writer wrote and read back, so the numbers are the records that
     // Fill chose at that time.
     Bytes body(kLongestBody);
@@ -36,12 +64,22 @@
     window.Fill(now, writer);
     body.resize(writer.Size());
     auto reader = BodyReader::Open(body);
-    std::vector<std::uint32_t> numbers;
+    std::vector<SentRecord> sent;
     while (const auto frame = reader->NextFrame()) {
         RecordReader records(frame->content);
-        while (records.Next()) {
-            numbers.push_back(records.Number());
+        while (const auto record = records.Next()) {
+            sent.push_back({records.Number(), record->type, record->first, record->last,
+                            Bytes(record->bytes.begin(), record->bytes.end())});
         }
+    }
+    return sent;
+}
+
+// Only their numbers.
+std::vector<std::uint32_t> Sent(SendWindow& window, std::uint64_t now) {
+    std::vector<std::uint32_t> numbers;
+    for (const SentRecord& record : SentRecords(window, now)) {
+        numbers.push_back(record.number);
     }
     return numbers;
 }
@@ -166,6 +204,18 @@
     EXPECT_FALSE(window.NextTimeout());
 }
 
+TEST(SendWindow, PiecesKeepTheirBytesAndMarksWhenTheyGoAgain) {
+    SendWindow window;
+    window.Push(PieceOf(1, kHead, true, false), 0);
+    window.Push(PieceOf(2, kTail, false, true), 0);
+    const std::vector<SentRecord> expected = {{0, RecordType::Piece, true, false, kHead},
+                                              {1, RecordType::Piece, false, true, kTail}};
+    EXPECT_EQ(SentRecords(window, 10'000), expected);
+    // Nothing is acknowledged, so both go again, and with the same content.
+    const std::uint64_t due = window.NextTimeout().value_or(10'000);
+    EXPECT_THAT(SentRecords(window, due), testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(SendWindow, AnAcknowledgementOfWhatWasNeverSentCountsForNothing) {
     SendWindow window;
     PushNote(window);
@@ -184,15 +234,20 @@
         ASSERT_EQ(order.Next()->kind, OrderedRecord::Kind::WayOpened);
     }
     // Record 2 on input 0 waits for record 1 of that input.
-    ASSERT_TRUE(order.Take(RecordOf(RecordType::Message, 2, 0), 0));
+    ASSERT_TRUE(order.Take(RecordOf(RecordType::Message, 2, 0), 200));
     EXPECT_FALSE(order.Next());
     // A message on input 1 is not held back by the hole on input 0.
     ASSERT_TRUE(order.Take(RecordOf(RecordType::Message, 1, 1), 0));
     EXPECT_EQ(order.Next()->input, 1);
-    // Record 1 fills the hole and lets record 2 after it.
-    ASSERT_TRUE(order.Take(RecordOf(RecordType::Message, 1, 0), 0));
-    EXPECT_EQ(order.Next()->input, 0);
-    EXPECT_EQ(order.Next()->input, 0);
+    // Record 1 fills the hole and lets record 2 after it. Their due times tell the two apart.
+    ASSERT_TRUE(order.Take(RecordOf(RecordType::Message, 1, 0), 100));
+    for (const std::uint32_t due : {100U, 200U}) {
+        const auto record = order.Next();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->input, 0);
+        EXPECT_EQ(record->due, due);
+        EXPECT_EQ(Bytes(record->bytes.begin(), record->bytes.end()), kNote);
+    }
     EXPECT_FALSE(order.Next());
 }
 
@@ -201,14 +256,16 @@
     ASSERT_TRUE(order.Take(RecordOf(RecordType::OpenWay, 0), 0));
     std::uint16_t number = 2;
     // Take refuses once too much is held back; the test needs that limit to be above 7000.
-    while (order.Take(RecordOf(RecordType::Message, number), 0)) {
+    // Each record has its number as its due time, which shows its place when it comes out.
+    while (order.Take(RecordOf(RecordType::Message, number), number)) {
         ++number;
     }
     EXPECT_GT(number, 7000);
     // Even then the missing record is taken.
-    ASSERT_TRUE(order.Take(RecordOf(RecordType::Message, 1), 0));
-    int heard = 0;
-    while (order.Next()) {
+    ASSERT_TRUE(order.Take(RecordOf(RecordType::Message, 1), 1));
+    std::uint32_t heard = 0;
+    while (const auto record = order.Next()) {
+        ASSERT_EQ(record->due, heard);
         ++heard;
     }
     // The opening, record 1 and the number - 2 held-back records add up to number.
@@ -232,5 +289,25 @@
     EXPECT_TRUE(order.IsAtRest());
 }
 
+TEST(WayOrder, PiecesAreHeardInOrderWithTheirBytesAndMarks) {
+    WayOrder order;
+    ASSERT_TRUE(order.Take(RecordOf(RecordType::OpenWay, 0), 0));
+    ASSERT_EQ(order.Next()->kind, OrderedRecord::Kind::WayOpened);
+    // The second piece arrives first and waits for the one before it.
+    ASSERT_TRUE(order.Take(PieceOf(2, kTail, false, true), 200));
+    EXPECT_FALSE(order.Next());
+    ASSERT_TRUE(order.Take(PieceOf(1, kHead, true, false), 100));
+    for (const bool isHead : {true, false}) {
+        const auto record = order.Next();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->kind, OrderedRecord::Kind::Piece);
+        EXPECT_EQ(record->first, isHead);
+        EXPECT_EQ(record->last, !isHead);
+        EXPECT_EQ(record->due, isHead ? 100U : 200U);
+        EXPECT_EQ(Bytes(record->bytes.begin(), record->bytes.end()), isHead ? kHead : kTail);
+    }
+    EXPECT_FALSE(order.Next());
+}
+
 }  // namespace
 }  // namespace vexil
